When `langcheck --sources` finds a lookup of an id that the module's English file lacks, the error says only that the id is missing. The reader must search the language files to learn whether the id is misspelt, belongs to another module, or is a plural family without its `:other` form. A misspelt lookup also makes the intended English id show up as unused, which invites someone to delete a text that is needed. Extend both messages so that they name the likely cause where one can be found. Kinds, severities, positions and the present wording should stay, with the new text following it.

`Check` takes a lookup whose id is a literal and whose module is known, and returns early when the English file has the id or the id with `:other`. Otherwise it builds `lacks` and adds a `missing-in-english` error. That text says where the id was looked up, by which function and that the file does not have it. Everything else that the checker could know at that moment is dropped.

Three causes are probably behind most of these errors. The id is mistyped, it is passed with the wrong module, or it is a plural family whose forms exist without the `:other` one. The tree in `context_` already holds the data to tell them apart, so the reader should not have to search by hand.

A typo has a second effect in `Unused`. Say that `Editor_en-us.lang` has `IDS_OPEN` and the only call, at line 12 of `src/main.cpp`, passes `IDS_OEPN`. Today the call gets "looked up in Editor by String, but Editor_en-us.lang does not have it: the service answers an empty text". The item `IDS_OPEN` gets "unused: no call in the sources looks it up". The two findings describe one mistake, but nothing connects them, and acting on the second alone removes the text that the host needs.

With the new lines the error continues with "; did you mean IDS_OPEN?", and the warning continues with "; perhaps meant by IDS_OEPN at src/main.cpp:12". I keep the present sentences as they are and only append to them. `Finding` describes `kind` as the stable key for scripts and `message` as text for people, so the message is the right place for this. No finding appears or disappears.

For the spelling comparison I count single-letter slips: a letter added, left out or replaced, or two neighbours swapped. A plain edit distance would charge two for a swap, and `IDS_OEPN` would then be too far from `IDS_OPEN` under a strict limit. Both texts go through `FoldCase` first, so `IDS_Open` has zero slips against `IDS_OPEN` and is suggested whatever its length. Ids are short, so three rows of the distance table are enough and nothing more elaborate is needed.

The limit has to be strict, because a wrong suggestion is worse than none. Ids normally share the prefix `IDS_`, and counting it would make short ids look more alike than they are. `SlipsAllowed` therefore leaves the prefix out and allows one slip for every four remaining letters, with a maximum of two. `IDS_OPEN` allows one slip, while `IDS_OK` allows none, so `IDS_NO` is never offered for it.

Numbered ids need a rule of their own. `IDS_STEP3` is one replaced character away from `IDS_STEP2`, but a missing third step is not a misspelt second one. I compare the digits of both ids and skip a candidate when they differ. The price is that a mistyped digit gets no suggestion, which I accept because the error itself is still reported.

Candidates come from `PlainEnglish`, which leaves customisation variants out. A plural form is offered by its family id, since that is what the host passes. A candidate must also be one that `Check` would accept, otherwise the advice would lead to the next error. That is why the acceptance condition moves into `Answers`, which `Check` and the search share. It also rules out suggesting the very id that was looked up, because that id has just failed the same test.

The plural case shows why that matters. If the English file has only `IDS_FILES:one` and the code looks up `IDS_FILES`, today's text says that the file does not have it, although the reader can see a form of it there. The new text adds "; Editor_en-us.lang has IDS_FILES:one but no IDS_FILES:other". `table` is an ordered map, so a `lower_bound` on the id and a colon finds the first such form. I stop there and look for no similar spelling, since the cause is already clear.

For the wrong module I go through the tree and collect the modules whose usable English file answers the id. This also helps when the module is unknown or has no usable English file, where there is no file to search for similar ids. A call that passes `Edtior` for an id of `Editor` then reads "; the id is in the English file of Editor". The module asked for needs no exclusion: its file either lacks the id or is not usable. I list all matching modules, because a cut list could hide the one that was meant.

The wrong-module hint and the spelling hint can both appear. An id may exist in another module while a close neighbour exists in the one asked, and the code cannot know which was intended. Stating both facts is more honest than choosing one.

To link the warning back, `Hints` records the suggested id with the call that led to it in `misspelt_`, by module. `emplace` keeps the first call when several misspell the same id, which is enough to find the mistake. Storing a pointer is safe because `sources_` is a const reference whose calls stay in place during the run. `Unused` runs after every call has been checked, so the record is complete by then, and it searches by family so that each form of a plural family gets the remark.

I considered treating the suggested id as used, which would silence the warning. I decide against it, because the suggestion is a guess and an id that really is unused would then go unreported. The warning stays, and the reader gets the reason to doubt it. Ids and paths that enter the new text pass through `toolsupport::Printable`, as literals in this checker's messages already do for file names.

Tests should pin down the swapped-letter pair with both messages, a difference in letter case only, and `IDS_STEP3` against `IDS_STEP2` without a suggestion. They should also cover a family without `:other`, an id that only another module has, and an unknown module name. A missing id with no close neighbour should still give exactly today's text. Tests that compare whole messages for one of the explained cases would need a look, but those that search for the present wording keep passing.

@@ -80,6 +80,60 @@
   return module == "LocaleMgrPlugin" && (id == "IDS_STR_PROMPT" || id == "IDS_CHANGE_LANGUAGE");
 }
 
+// The id the host's code passes for `id`: IDS_FILES for the plural form IDS_FILES:one. Without a
+// colon rfind gives npos and substr returns the whole id.
+std::string FamilyOf(const std::string& id) { return id.substr(0, id.rfind(':')); }
+
+// Whether a lookup of `id` finds a text in `english`. A plural family (IDS_X:one, IDS_X:other,
+// ...) is looked up by its id and a category.
+bool Answers(const LanguageFile& english, const std::string& id) {
+  return english.Find(Wide(id)) != nullptr || english.Find(Wide(id + ":other")) != nullptr;
+}
+
+// The first plural form of the family `id` in `english`; empty when it has none.
+std::string FirstForm(const LanguageFile& english, const std::string& id) {
+  const WString start = Wide(id + ":");
+  const auto form = english.table.lower_bound(start);
+  if (form == english.table.end() || !form->first.starts_with(start)) return "";
+  return Utf8(form->first);
+}
+
+WString DigitsOf(WString text) {
+  std::erase_if(text, [](auto c) { return c < '0' || c > '9'; });
+  return text;
+}
+
+// The slips of the keyboard between two texts: a letter added, left out or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(WStringView a, WStringView b) {
+  // Row i of the distance table holds the slips between the first i letters of `a` and each
+  // beginning of `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// How many slips may lie between an id (in small letters) and the one it is taken for. The
+// prefix that ids share does not count: with it, any two short ids would look alike.
+std::size_t SlipsAllowed(WStringView folded) {
+  constexpr WStringView kPrefix = LM_TEXT("ids_");
+  const std::size_t letters =
+      folded.size() - (folded.starts_with(kPrefix) ? kPrefix.size() : 0);
+  return std::min<std::size_t>(letters / 4, 2);
+}
+
 // The module whose language file a file name is: the longest module name it begins with.
 const Module* ModuleOfFile(const Tree& tree, std::string file) {
   // Both kinds of slash are cut off, so a literal path in either style leaves the bare file name.
@@ -100,7 +154,8 @@
 
 // Matches the lookups with the English files in both directions: ids looked up that English lacks,
 // and English ids that are not looked up. What the calls use is gathered in two sets of ids, which
-// the second direction reads.
+// the second direction reads. Where the likely cause of a missing id can be told, its finding
+// names it, and an unused id that a call seems to misspell names that call.
 class SourceChecker {
  public:
   SourceChecker(CheckContext& context, const SourceScan& sources)
@@ -176,21 +231,66 @@
     // Null both for an unknown module and for one without a usable English file; the message below
     // puts the two in the same words.
     const LanguageFile* english = found != nullptr ? CheckContext::UsableEnglish(*found) : nullptr;
-    // A plural family (IDS_X:one, IDS_X:other, ...) is looked up by its id and a category.
-    if (english != nullptr && (english->Find(Wide(call.id.value)) != nullptr ||
-                               english->Find(Wide(call.id.value + ":other")) != nullptr)) {
-      return;
-    }
+    if (english != nullptr && Answers(*english, call.id.value)) return;
     const std::string lacks =
         english != nullptr ? english->fileName + " does not have it"
                            : "Plugins/ has no module " + module + " with a usable English file";
     Finding& finding = AddAt(Severity::kError, "missing-in-english", at,
                              "looked up in " + module + " by " + call.function + ", but " + lacks +
-                                 ": the service answers an empty text");
+                                 ": the service answers an empty text" + Hints(at, found, english));
     // AddAt knows no language module, so the module and id the finding is about are set
     // afterwards.
     finding.module = module;
     finding.id = call.id.value;
+  }
+
+  // What may be behind a lookup that finds nothing, to follow the finding's message; empty when
+  // nothing is known. `english` is the usable English file of `module`; either may be null.
+  std::string Hints(const SourceScan::Call& at, const Module* module,
+                    const LanguageFile* english) {
+    const std::string& id = at.call.id.value;
+    std::string hints;
+    // The module asked for is never among these: its file lacks the id or is not usable.
+    std::vector<std::string> elsewhere;
+    for (const Module& other : context_.tree().modules) {
+      const LanguageFile* file = CheckContext::UsableEnglish(other);
+      if (file != nullptr && Answers(*file, id)) elsewhere.push_back(other.name);
+    }
+    if (!elsewhere.empty()) hints += "; the id is in the English file of " + Joined(elsewhere);
+    if (module == nullptr || english == nullptr) return hints;
+
+    if (const std::string form = FirstForm(*english, id); !form.empty()) {
+      return hints + "; " + english->fileName + " has " + toolsupport::Printable(form) +
+             " but no " + toolsupport::Printable(id) + ":other";
+    }
+    if (const std::string nearest = NearestId(*module, *english, id); !nearest.empty()) {
+      hints += "; did you mean " + toolsupport::Printable(nearest) + "?";
+      // The first call that misspells an id is kept; one is enough to find the mistake.
+      misspelt_[module->name].emplace(nearest, &at);
+    }
+    return hints;
+  }
+
+  // The id of `english` that `id` is most likely a misspelling of, a plural form given by its
+  // family; empty when none is close enough. Letter case alone is no slip.
+  std::string NearestId(const Module& module, const LanguageFile& english,
+                        const std::string& id) {
+    const WString wanted = FoldCase(Wide(id));
+    const WString digits = DigitsOf(wanted);
+    std::size_t best = SlipsAllowed(wanted) + 1;
+    std::string nearest;
+    for (const Item* item : context_.PlainEnglish(module)) {
+      const std::string candidate = FamilyOf(Utf8(item->id));
+      const WString folded = FoldCase(Wide(candidate));
+      // IDS_STEP3 is another id than IDS_STEP2, not a misspelt one.
+      if (DigitsOf(folded) != digits) continue;
+      const std::size_t slips = SlipsBetween(wanted, folded);
+      if (slips < best && Answers(english, candidate)) {
+        best = slips;
+        nearest = candidate;
+      }
+    }
+    return nearest;
   }
 
   void Unused(const Module& module) {
@@ -199,17 +299,23 @@
     // The index operator makes an empty set for a module that no call names, so each of its ids
     // then depends on `usedAnywhere_` and the library's own list.
     const std::set<std::string>& used = used_[module.name];
+    const std::map<std::string, const SourceScan::Call*>& misspelt = misspelt_[module.name];
     auto isUsed = [&](const std::string& id) {
       return used.contains(id) || usedAnywhere_.contains(id);
     };
     for (const Item* item : context_.PlainEnglish(module)) {
       const std::string id = Utf8(item->id);
-      // IDS_FILES:one gives IDS_FILES, the id the host's code passes, so one lookup marks all
-      // forms as used. Without a colon rfind gives npos and substr returns the whole id.
-      const std::string family = id.substr(0, id.rfind(':'));  // a plural form's id
+      // The host's code passes the family's id, so one lookup marks all forms as used.
+      const std::string family = FamilyOf(id);
       if (isUsed(id) || isUsed(family) || ReadByTheLibrary(module.name, id)) continue;
-      context_.AddForItem(Severity::kWarning, "unused-id", *english, *item,
-                          "unused: no call in the sources looks it up");
+      std::string message = "unused: no call in the sources looks it up";
+      // Still reported, since the call may mean something else, but not to be deleted unseen.
+      if (const auto slip = misspelt.find(family); slip != misspelt.end()) {
+        const SourceScan::Call& at = *slip->second;
+        message += "; perhaps meant by " + toolsupport::Printable(at.call.id.value) + " at " +
+                   toolsupport::Printable(at.path) + ":" + std::to_string(at.call.line);
+      }
+      context_.AddForItem(Severity::kWarning, "unused-id", *english, *item, std::move(message));
     }
   }
 
@@ -217,6 +323,8 @@
   const SourceScan& sources_;
   std::map<std::string, std::set<std::string>> used_;  // module to the ids looked up in it
   std::set<std::string> usedAnywhere_;                 // ids looked up in a module not read
+  // Module to its English ids that a call seems to misspell, each with the first such call.
+  std::map<std::string, std::map<std::string, const SourceScan::Call*>> misspelt_;
 };
 
 }  // namespace
